The test ad network does more work per queued event than it needs to, and the cost grows with the number of events waiting. Queuing an event wakes the worker thread even when an earlier event is still first in line. Destroying an ad searches the whole queue, and delivery takes and releases the network's mutex more often, and for longer, than necessary. Please make queuing, delivery and ad destruction cheaper when many events are pending. Delivery order, handler behaviour, returned counts and the guarantee that a destroyed ad's queued events are dropped must stay as they are.

The queue is a map keyed by due time and sequence number, so its first entry is always the next event to deliver. The present code makes little use of that ordering outside of picking the next event. EnqueueLocked ends with an unconditional wake_.notify_all(), DestroySlot runs std::erase_if over all of queue_, and DeliverPending locks mu_ in two separate scopes for each event. Each of these costs is small alone, but they fall on the path that every event takes, and the DestroySlot search gets longer with each event that other ads have waiting.

The wake-up is the clearest waste. WorkerLoop sleeps with wait_until on the due time of the first entry. Suppose that entry is due in 200 ms and a load adds an event due in 500 ms. Today the worker is woken, takes mu_, sees that the first entry is still in the future and goes back to sleep. Only an event that lands at the front can make the worker's deadline too late, so I notify only when the iterator returned by emplace equals queue_.begin(). In the example nothing is woken, whereas a new event due in 100 ms becomes the first entry and still wakes the worker.

I have to be sure that no wake-up gets lost. An event put into an empty queue is at the front by definition, so a worker waiting on an empty queue is always notified. An event with the same due time as the first entry has a higher sequence number and goes behind it, which is fine because the worker already wakes at that time. If the first entry is erased while the worker sleeps, the worker wakes at the old due time, which is no later than that of the entry now in front, and it reads the queue again. The worker's deadline is therefore never later than the first due time without a notification on its way.

For DestroySlot, the bound I need already exists. EnqueueLocked raises each event's due time to at least the slot's lastDue and then stores the result there, so no queued event of a slot can be due after lastDue. The search can start at queue_.begin() and stop at the first entry due later than that. With three events of different ads due at 200, 300 and 600 ms, destroying the ad whose lastDue is 200 compares all three slots today. With the bound it erases the first entry, sees 300 and stops. The comparison has to be <=, because the slot's last event is due exactly at lastDue.

I also considered keeping a count of queued events in each slot and stopping when it reaches zero. That would end some searches sooner, but every place that takes an event off the queue would have to maintain the count, and a mistake there would leave events behind for a destroyed ad. The due-time bound needs no new state.

In DeliverPending, one unique_lock can span the loop and be released only around Deliver, which is how WorkerLoop already works. The lock that records the end of one delivery then also covers taking the next event. For three queued events whose handlers queue nothing, the function itself locks mu_ seven times today: twice per event and once more to find the queue empty. With the single lock it does so four times. Deliver still has to run without mu_, since it takes that mutex itself and handlers may call back into the network.

Both delivery loops also move the Event out of the map and free its node while holding mu_. Using extract unlinks the node instead, so the event is moved and the node freed after the unlock. I keep the node in an inner scope that closes before the lock is taken again, so that anything left in the moved-from Event, including a callback's captures, is destroyed without mu_ held.

Tests should pin down behaviour rather than speed. With worker delivery, an event that is due sooner than the one being waited for must still arrive first and on time. Destroying an ad must drop all of its queued events, including the one due exactly at lastDue, and leave those of other ads in place. DeliverPending must still run events that handlers queue and return the same count. An Update method calls it regularly, so the empty case matters too: it takes the mutex once and returns 0, as it does today.

@@ -171,10 +171,10 @@
     due = std::max(due, event.slot->lastDue);
     event.slot->lastDue = due;
   }
-  queue_.emplace(std::make_pair(due, seq_++), std::move(event));
-  // The new event may be due before the one the worker is sleeping for, so the worker must look at
-  // the queue again.
-  wake_.notify_all();
+  const auto inserted = queue_.emplace(std::make_pair(due, seq_++), std::move(event)).first;
+  // The worker sleeps until the first event is due, or until there is one, so it has to look at the
+  // queue again only when the new event is now the first. Any other event is found in its turn.
+  if (inserted == queue_.begin()) wake_.notify_all();
 }
 
 void TestAdNetwork::Load(const std::shared_ptr<Slot>& slot, const AdRequest& request, const std::string& unitId) {
@@ -242,7 +242,15 @@
   slot->alive = false;
   slot->loaded = false;
   if (showing_ == slot) showing_.reset();
-  std::erase_if(queue_, [&](const auto& kv) { return kv.second.slot == slot; });
+  // The queue is in order of due time and none of this slot's events is due after lastDue, so the
+  // search ends there instead of visiting every other ad's later events.
+  for (auto it = queue_.begin(); it != queue_.end() && it->first.first <= slot->lastDue;) {
+    if (it->second.slot == slot) {
+      it = queue_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   // Erasing this slot's events may have emptied the queue that WaitIdle is watching.
   idle_.notify_all();
 }
@@ -400,21 +408,18 @@
   int delivered = 0;
   // A handler may queue more (a closed ad requests the next one); a runaway loop stops here.
   constexpr int kLimit = 100000;
-  while (delivered < kLimit) {
-    Event e;
+  // Released only around Deliver, so finishing one event and taking the next share one lock.
+  std::unique_lock lock(mu_);
+  while (delivered < kLimit && !queue_.empty()) {
+    ++inFlight_;
     {
-      std::lock_guard lock(mu_);
-      if (queue_.empty()) break;
-      auto it = queue_.begin();
-      e = std::move(it->second);
-      queue_.erase(it);
-      ++inFlight_;
-    }
-    Deliver(std::move(e));
-    {
-      std::lock_guard lock(mu_);
-      --inFlight_;
-    }
+      // The scope frees the node, and what is left of the event, before mu_ is taken again.
+      auto node = queue_.extract(queue_.begin());
+      lock.unlock();
+      Deliver(std::move(node.mapped()));
+    }
+    lock.lock();
+    --inFlight_;
     ++delivered;
   }
   return delivered;
@@ -437,13 +442,15 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    Event e = std::move(it->second);
-    queue_.erase(it);
     // Counts an event that has left the queue but whose handler has not finished, so WaitIdle does
     // not return in between.
     ++inFlight_;
-    lock.unlock();
-    Deliver(std::move(e));
+    {
+      // As in DeliverPending, the node is freed without mu_.
+      auto node = queue_.extract(it);
+      lock.unlock();
+      Deliver(std::move(node.mapped()));
+    }
     lock.lock();
     --inFlight_;
     if (queue_.empty() && inFlight_ == 0) idle_.notify_all();
